The tests of `kp_write` as a file writer only ever name files, although a name of "-", alone or directly followed by an extension such as ".pgm", means standard output. A fault there would go unnoticed: wrong bytes, a failed write reported as success, or a stray file called "-.pgm". Please cover standard output beside the named files. It should get the same bytes as a file of that format, decode with gzip when compressed, report code 21 when a write fails, and stay empty, with the usual code, when the image is refused.

The comment at the top of this file lists what is pinned: failed writes are reported, refusals and failures leave an existing file alone, compressed files decode, and no other file is touched. All of it is about named files. The contract of `kp_write` gives a second destination: "-", or "-" followed directly by a known extension, is standard output. The tests around the places I touch build their output name with `pathIn` or pass an ordinary file name, so that destination is not exercised by them.

The gap matters because the two destinations probably part ways inside the writer. A named file goes to a new file that later takes its place, and standard output cannot work like that. Passing tests for "a.pgm" therefore say little about "-.pgm". Three mistakes are easy to imagine: a lost flush that still returns 0, a refusal that comes after some header bytes are already out, and a name taken literally, which leaves a file called "-.pgm" in the working directory.

The first question is how to capture standard output. Redirecting descriptor 1 inside the test process would work only as long as `kp_write` leaves the stream usable afterwards. If it closes `stdout`, or leaves the stream in an error state after a failed write, the test framework's own reporting suffers. I prefer a child process, where the redirected stream ends with the child.

The file already uses death tests for child processes, and `EXPECT_EXIT` could carry the exit code here too. I decide against it because the parent has to read the file that the child wrote. In the thread-safe death test style the child runs the test again from its start, so it would create its own `QTemporaryDir` and capture into another folder. A plain `fork` and `waitpid` keeps the path the same whatever style is configured, and `_Exit` ends the child without running the parent's cleanup twice.

Some details of the helper need care. The parent flushes `stdout` before `fork`, since otherwise text still in its buffer could be written again by the child into the captured file. `waitpid` is repeated on `EINTR`, because a `SIGCHLD` handler may interrupt it. If `fork` fails, the helper returns -1 at once, because `waitpid` with -1 would wait for any child at all.

The child also has to distinguish its own trouble from `kp_write`'s codes. It exits with 127 when the capture file cannot be opened or put in place of standard output. It sets the error state's code to 0 before the call, and exits with 126 if that code differs from the returned one afterwards. Neither value is among the documented codes, so a comparison with 0, 16 or 21 fails clearly in both situations. It also keeps the rule that the error is left in the error state, which the parent cannot read after the child has ended.

The refusal and compression tables use names of one letter plus extensions, so I can derive the standard output name from them instead of keeping a parallel list. "a.PGM.gz" becomes "-.PGM.gz". Raw is the exception: ".raw" is not an extension that `kp_write` recognises, it merely falls into "any other raw", so "-.raw" would be an ordinary file name. For that reason "k.raw" has to become "-", and "f.raw.Z" has to become "-.Z". The latter follows from the contract, where the compression suffix is taken off first and what remains, "-", is standard output.

For the bytes I compare with the named file, as the compressed test already does, instead of writing expected headers into the test. Each case writes an image to a file and to standard output and requires equality. "-" is compared with "a.raw" and "-.PGM" with "c.pgm", which also covers the case-insensitive extension. "-.dib" and "-.jpeg" are compared with a ".bmp" and a ".jpg" file, since the contract treats each pair as one format. The expected file must not be empty, or two empty results would count as a match.

That test runs with an empty temporary folder as its working directory, while the named files and the capture live in another folder. After all the cases the working directory must still be empty. If "-.ppm" were opened as a relative file name, the capture would be empty and the stray file would show up, so the mistake is caught from both sides.

For failures I reuse `testfiles::FileSizeLimit` and not a device such as `/dev/full`. A child inherits both the limit and the ignored `SIGXFSZ`, so a write to the captured regular file fails just as it does in the test for named files. It also avoids any question of whether a device is accepted as standard output. I run a limit of 0 and a limit of 4096, because a write that fails at once and one that fails part way may take different paths.

The picture for that test has to be larger than 4096 bytes in every format on the list. At 300 by 300 a bilevel image needs 38 bytes per row, so it has 11400 bytes of pixels, and a gray one has 90000. The samples are random, so gzip, LZW and JPEG do not bring them below the limit either. With "-.pgm" and a limit of 4096, the expected code is 21 and the capture holds at most 4096 bytes. With a limit of 0 the code is the same and the capture is empty. The code is asserted after the limit has been lifted, so a failure message can still reach a log file.

The refusal table already has what standard output needs. For "a.pgm", with depth 32, the loop today checks that code 16 comes back and that the old file still says "keep". With the new checks "-.pgm" must also give 16 and leave the capture with no byte. For the "o.jpg" case, which the loop writes as ".gz", the name becomes "-.jpg.gz" with code 16 as well. An empty capture is the important part, because bytes already sent down a pipe cannot be taken back.

In the compressed test I decode the captured stream with gzip and compare the result with `plain`. I do not compare the two compressed files directly, as a gzip header may legitimately carry data that differs between two writes, and the promise is about the decoded content. The capture keeps the name from `c.compressed`, because gzip goes by the suffix. The captures sit in folders of their own, so the checks on `entriesOf(dir)` keep their meaning.

All existing checks stay as they are, and only the opening comment needs a wider description. The new system headers are `fcntl.h` for `open` and `sys/wait.h` for `waitpid`, with `cerrno` for `EINTR`. These fit a file that is already POSIX code. I leave out how `kp_overwrite_mode` treats standard output, because the contract speaks there of an existing file, and a test should not settle a question the contract leaves open.

@@ -1,6 +1,7 @@
 // kp_write as a file writer: failed writes and closes are reported, refusals and failures leave an
 // existing file alone, compressed files are made in the process and decode with gzip and compress,
-// and no file but the one named is touched.
+// no file but the one named is touched, and standard output, asked for with "-", gets the bytes a
+// file would get and gives the same codes.
 #include "reader/codecs/kip/write/KipWrite.h"
 #include "tests/reader/codecs/kip/write/WriteTestSupport.h"
 #include "tests/support/files/FileSizeLimit.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace writetest;
@@ -67,6 +71,39 @@
     const bool colour = name.find(".ppm") != std::string::npos || name.find(".bmp") != std::string::npos
         || name.find(".jpg") != std::string::npos;
     return randomImage(width, height, bilevel ? 1 : 8, colour ? 3 : 1, 5);
+}
+
+// The name that sends to standard output what `name` (one letter and its extensions) keeps in a
+// file. ".raw" is no extension kp_write knows: a raw picture goes to "-" itself.
+std::string standardOutputName(const std::string& name)
+{
+    const std::string extensions = name.substr(1);
+    return "-" + (extensions.compare(0, 4, ".raw") == 0 ? extensions.substr(4) : extensions);
+}
+
+// Calls kp_write in a child process whose standard output is the file `captured`, so that this
+// process keeps its own. Gives kp_write's code; 127 when the output could not be captured, 126 when
+// the error state holds another code than the one returned, -1 when the child did not exit.
+int writeToStandardOutput(const std::string& name, PlanarImage* image, const std::string& captured)
+{
+    std::fflush(stdout); // or the child could write what is still buffered here
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+            std::_Exit(127);
+        kp_error_state().code = 0;
+        const int code = kp_write(name.c_str(), image, 0);
+        std::_Exit(code == kp_error_state().code ? code : 126);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every format's writer reports a write that fails (a file-size limit of no byte, standing in for
@@ -109,6 +146,31 @@
     EXPECT_EQ(entriesOf(dir), names);
 }
 
+// Standard output that takes no byte, or only the first 4 kB, gives code 21 as a file does. Every
+// picture here is larger than that in its format.
+TEST(KipWriteFiles, AFailedWriteToStandardOutputGivesCode21)
+{
+    const char* const names[]
+        = { "-", "-.pbm", "-.pgm", "-.ppm", "-.bmp", "-.jpg", "-.pgm.gz", "-.ppm.Z" };
+    QTemporaryDir captures;
+    const std::string captured = pathIn(captures, "out");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ImagePtr image = imageFor(name, 300, 300);
+        for (const rlim_t bytes : { rlim_t(0), rlim_t(4096) }) {
+            SCOPED_TRACE(bytes);
+            int code = 0;
+            {
+                const testfiles::FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.isSet());
+                code = writeToStandardOutput(name, image.get(), captured);
+            }
+            EXPECT_EQ(code, 21);
+            EXPECT_LE(readFile(captured).size(), bytes);
+        }
+    }
+}
+
 // A device, a FIFO or a folder is no file to write (a FIFO would block, /dev/full take the bytes and
 // fail), directly or through a link: refused with code 1 before anything is written.
 TEST(KipWriteFiles, AnOutputThatIsNoRegularFileIsRefused)
@@ -153,6 +215,12 @@
         EXPECT_EQ(kp_write(name.c_str(), &hand.image, 0), c.code);
         EXPECT_EQ(kp_error_state().code, c.code);
         EXPECT_EQ(readFile(path), Bytes({ 'k', 'e', 'e', 'p' }));
+        // On standard output the refusal has the same code, and no byte comes out.
+        const std::string refused = c.name[0] == 'o' ? std::string(c.name) + ".gz" : c.name;
+        QTemporaryDir captures;
+        const std::string captured = pathIn(captures, "out");
+        EXPECT_EQ(writeToStandardOutput(standardOutputName(refused), &hand.image, captured), c.code);
+        EXPECT_EQ(readFile(captured), Bytes());
     }
     EXPECT_EQ(kp_write("x.pgm", nullptr, 0), 16);
     EXPECT_EQ(kp_write(nullptr, nullptr, 0), 1);
@@ -199,6 +267,14 @@
         const ProgramResult unzipped = runProgram("gzip", { "-dc", compressed });
         ASSERT_EQ(unzipped.exitCode, 0);
         EXPECT_TRUE(bytesOf(unzipped.output) == plain);
+        // Standard output gets a stream that decodes to the same bytes. The capture keeps the
+        // compressed name, as gzip goes by the suffix.
+        QTemporaryDir captures;
+        const std::string captured = pathIn(captures, c.compressed);
+        ASSERT_EQ(writeToStandardOutput(standardOutputName(c.compressed), image.get(), captured), 0);
+        const ProgramResult streamed = runProgram("gzip", { "-dc", QString::fromStdString(captured) });
+        ASSERT_EQ(streamed.exitCode, 0);
+        EXPECT_TRUE(bytesOf(streamed.output) == plain);
         if (isLzw) {
             const ProgramResult uncompressed = runProgram("compress", { "-dc", compressed });
             ASSERT_EQ(uncompressed.exitCode, 0) << "is ncompress installed?";
@@ -235,6 +311,43 @@
         EXPECT_EQ(entriesOf(dir), (std::set<std::string> { name, "keep.ppm" }));
         EXPECT_EQ(readFile(pathIn(dir, "keep.ppm")), Bytes({ 'k', 'e', 'e', 'p' }));
     }
+}
+
+// "-", alone or followed directly by an extension, is standard output: it gets the bytes that a file
+// of the format gets, and no file of that name appears in the working directory.
+TEST(KipWriteFiles, StandardOutputGetsTheBytesOfTheNamedFile)
+{
+    struct Case {
+        const char* output;
+        const char* file;
+    };
+    const Case cases[] = {
+        { "-", "a.raw" },
+        { "-.pbm", "b.pbm" },
+        { "-.PGM", "c.pgm" },
+        { "-.ppm", "d.ppm" },
+        { "-.pnm", "e.pnm" },
+        { "-.bmp", "f.bmp" },
+        { "-.dib", "g.bmp" },
+        { "-.jpg", "h.jpg" },
+        { "-.jpeg", "i.jpg" },
+    };
+    QTemporaryDir files;
+    QTemporaryDir dir;
+    {
+        WorkingDirectory here(dir.path().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.output);
+            const ImagePtr image = imageFor(c.file);
+            const std::string captured = pathIn(files, "out");
+            ASSERT_EQ(kp_write(pathIn(files, c.file).c_str(), image.get(), 0), 0);
+            ASSERT_EQ(writeToStandardOutput(c.output, image.get(), captured), 0);
+            const Bytes expected = readFile(pathIn(files, c.file));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(readFile(captured) == expected);
+        }
+    }
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>());
 }
 
 // Compression is done in the process: compressors on the search path that fail change nothing.
